The creature benchmark divides its time by every creature in every frame, but a creature's move can end before the measured frames do. The report gives no sign of this, so a low ns_per_check may come partly from creatures that are standing still. The report should also show how many creatures were walking when counting began and when it ended, with the existing figures computed as before.

BM_CreatureMoves builds a Herd, steps its loop once per iteration, and then computes checks as iterations times count. That product treats each creature as walking and checking its neighbours in each measured frame. Nothing in the function confirms it. A CreatureMotion move ends when the creature arrives, when it has stepped aside for a neighbour, or when its agent has no path left, and from then on that creature does no arrival check. The benchmark library picks the iteration count from the time each frame takes, so a fast frame means many frames, and the floor is only 200 units across. A long run can therefore probably outlast some of the moves.

An example shows the effect. With count 10 and 100,000 iterations, checks is 1,000,000. If all ten moves end after 50,000 frames, only half of those checks have a walking creature behind them, yet ns_per_check still divides by the full million and looks better than it should. Today the report shows just ns_per_check and allocs_per_frame, so this run looks like one where the herd walks throughout. With the new counters it also reads walking_at_start 10 and walking_at_end 0. A run whose moves all last reads 10 and 10, and its ns_per_check can be taken at face value.

I count the moves with MoveInFlight, which CreatureMotion already offers and which returns 0 when no move is in flight. The alternative is to divide by the creatures actually walking, but that needs a count in every frame inside the timed loop, which adds work to the very thing being measured. Sending the herd back across the floor would keep it busy, but it would also put path planning into the timed frames and change what the figures mean. Two counts outside the loop cost the measurement nothing and leave the interpretation to the reader.

Placement matters because of the allocation counter. The first count runs before AllocationCounter is made, and it only reads the creatures. Adding an entry to state.counters may itself allocate, so I set both new counters after allocs_per_frame has read counter.Count(). The second count also comes after the timed loop, so neither ns_per_check nor allocs_per_frame picks up anything from it. The start count can already be below the herd's size if a move ends while the herd is being set up, which is why I report it instead of assuming it equals count.

The two counts do not say when a move ended, only that it did, and the comment beside them says how to read a lower end value. The opening comment lists the counters, so it has to name these as well. A check on this should pin down that the end count never exceeds the start count, since the benchmark starts no moves between the two.

@@ -1,7 +1,8 @@
 // N creatures walk across a 200 x 200 floor, each move checking the other N - 1 creatures for one
 // standing too close, once per frame. Counters: ns_per_check (one creature's arrival and nearby test
 // over the list, agent walking included), allocs_per_frame (operator new calls while the moves run,
-// 0 expected).
+// 0 expected), walking_at_start and walking_at_end (creatures with a move in flight when counting
+// begins and when it ends; both equal N when the whole herd walked through every counted frame).
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,9 +119,23 @@
     }
 };
 
+/// The creatures whose move has not ended yet. Allocates nothing.
+int CountWalking(const Herd& herd) {
+    int walking = 0;
+    for (const CreatureMotion* motion : herd.creatures) {
+        // The number of the move in flight is 0 once the move has arrived, stepped aside or lost
+        // its path.
+        if (motion->MoveInFlight() != 0)
+            ++walking;
+    }
+    return walking;
+}
+
 void BM_CreatureMoves(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Herd herd(count);
+    // Taken here and not assumed to be `count`: a move may end while the herd is set up.
+    const int walkingAtStart = CountWalking(herd);
     // Made after the herd, so building the level and its first two frames are not counted.
     AllocationCounter counter;
     for (auto _ : state)
@@ -133,6 +148,11 @@
     // 200 ns.
     state.counters["ns_per_check"] = benchmark::Counter(checks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(counter.Count()) / static_cast<double>(state.iterations());
+    // A creature whose move has ended still counts in `checks` but no longer does the work, so an
+    // end value below `count` means that ns_per_check is too low. Both are set after the
+    // allocations were read, because a new counter entry may allocate.
+    state.counters["walking_at_start"] = static_cast<double>(walkingAtStart);
+    state.counters["walking_at_end"] = static_cast<double>(CountWalking(herd));
 }
 BENCHMARK(BM_CreatureMoves)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
